The entry round-trip test only compresses sources that stand at their first byte, although the compressor is documented to read from the source's current position to its end. Cover sources already advanced partway or to their end, deflated and stored, so that wrongly including the earlier bytes is caught.

The round-trip test builds its source directly from the bytes of the case, so the stream stands at position 0 when compression starts. TRoundTripCase describes the size, the kind of data, the path and the level, but it cannot say where the source stands. The contract of CompressEntryData is wider than that: it reads the source from where it stands to its end. A compressor that rewound the source first would give the same result for each existing row, so this test could not tell the two behaviours apart.

I prefer to extend the parameterised case over writing a separate test. The round trip already exists to check that the written data matches the source, and a starting offset is one more property of the source. If the new field comes last and defaults to 0, the present rows keep their text and their meaning. For them the prefix is empty and SetPosition(0) leaves the stream at its beginning.

The test has to keep bytes as the part that the compressor should read, and put the skipped bytes in front of it only inside the source. That way the expected data needs no second definition. Take a deflated case of 70000 bytes with an offset of 1000. Today such a case cannot be expressed, and a size of 70000 simply gives a 70000-byte source read from position 0. With the offset, the source holds 71000 bytes and stands at 1000, so 70000 bytes remain. A compressor that rewound would take in 71000 bytes, and its data would begin with the filler.

The boundary worth pinning is a source standing exactly at its end. With a size of 0 and an offset of 1000, the stream holds 1000 bytes but has none left to read, so the entry must be empty. I want both the partway and the at-end position on the deflate path and on the store path, because each path probably has its own read loop. The compressor itself should need no change.

@@ -99,6 +99,8 @@
     bool random;
     bool store;
     int level;
+    // Bytes of the source that lie before the position compression starts from.
+    size_t sourceStart = 0;
 };
 std::ostream& operator<<(std::ostream& os, const TRoundTripCase& c) {
     return os << c.name;
@@ -116,14 +118,22 @@
     {"random_several_blocks_level6", 200000, true, false, 6},
     {"random_stored", 100000, true, true, 6},
     {"text_exact_store_block", 32768, false, true, 0},
+    // Sources already advanced: the size counts only what is left to read.
+    {"deflated_from_mid_source", 70000, false, false, 6, 1000},
+    {"stored_from_mid_source", 40000, true, true, 0, 1000},
+    {"deflated_source_at_its_end", 0, false, false, 6, 1000},
+    {"stored_source_at_its_end", 0, false, true, 0, 1000},
 };
 
 class EntryRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(EntryRoundTrip, WrittenDataDecodesToTheSourceAndHeaderValuesAgree) {
     const auto& c = GetParam();
+    // The bytes the entry must hold: the source from its starting position to its end.
     const std::string bytes = c.random ? RandomBytes(c.size, 7) : TextBytes(c.size);
-    TMemoryStream source(bytes);
+    // The filler before that position must reach neither the data, the CRC-32 nor the sizes.
+    TMemoryStream source(std::string(c.sourceStart, '#') + bytes);
+    source.SetPosition(static_cast<int64_t>(c.sourceStart));
     TMemoryStream output;
     // The leading three bytes check that the compressor writes at the stream's current position,
     // and that compressedSize counts only its own bytes.
